The remark run tests do not cover a task whose other logic units also hold remark runs, so a pass that rewrote those too would go unnoticed. Check that the Record Main is converted while a Record Prefix with the same lines keeps its remark types.

The comment at the top of this test file says when a run's remarks become type 0, and it speaks of "the end of the unit" without saying which unit of the task is meant. The pass's own header speaks of the end of the Record Main, so only that unit should be touched. RecordMainTask can place further units before the Record Main through its furtherUnits parameter, but that parameter defaults to an empty string and the tests here leave it that way. A version of RewriteRemarkRunTypes that walked over every unit under TaskLogic would therefore satisfy them.

I want the two units to hold identical lines, so that the unit they belong to is the only thing that can explain a different result. The lines contain one run that reaches a Select and one that reaches the end, because a leak could affect either way of closing a run. The table of cases is a poor place for this: each row would need a second unit and a second expected shape that most rows have no use for. A separate test is easier to read, and the fixture already offers Units and ShapeOf to render the other unit.

For the input Update u, type-2 remark "one", Select A, Update v, type-2 remark "two", the Record Main should read "Rem0 one" and "Rem0 two" after the call. The Record Prefix with the same input should still read "Rem2 one" and "Rem2 two". Today nothing checks the second result. I assert that exactly one Record Prefix is found before I index into the list, so a mistake in the XML fails cleanly.

ProgramChanged needs a check of its own, because in the first task it is legitimately set by the Record Main. A second task has a Record Main with only Update u and keeps the runs in the prefix, so there the flag has to stay false. The comment at the top should state the restriction to the Record Main as well, since it is the summary of the rules that these tests pin down.

@@ -3,7 +3,8 @@
  * task's shape, one string per line, in which the digit after "Rem" is the remark's type. A run
  * opens at a type-2 remark with text that follows another line, and its remarks become type 0 if a
  * Select, a blank type-2 remark or the end of the unit closes it. An Update directly after the run
- * leaves the types as they were.
+ * leaves the types as they were. Only the Record Main is rewritten: the same remarks in another
+ * unit of the task keep their types.
  */
 #include "refinements/remark_runs_before_selects.h"
 
@@ -67,6 +68,26 @@
   }
 }
 
+TEST(RemarkRunsBeforeSelects, LeavesTheRecordPrefixAlone) {
+  // Both units hold the same two runs: one reaches a Select, the other the end of its unit.
+  const std::string lines =
+      Update("u") + Remark("2", "one") + Select("A", 1) + Update("v") + Remark("2", "two");
+  const std::string prefix = "<LogicUnit id='2'><Level val='R'/><Type val='P'/><LogicLines>" +
+                             lines + "</LogicLines></LogicUnit>";
+  RecordMainTask task(lines, "", prefix);
+  RewriteRemarkRunTypes(task.run, task.item);
+  EXPECT_EQ(task.Shape(), (Shape{"Update u", "Rem0 one", "Sel A", "Update v", "Rem0 two"}));
+  std::vector<xml::Node> units = task.Units("R", "P");
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(RecordMainTask::ShapeOf(units[0].FirstChildByName("LogicLines")),
+            (Shape{"Update u", "Rem2 one", "Sel A", "Update v", "Rem2 two"}));
+
+  // With runs in the prefix alone there is nothing to rewrite.
+  RecordMainTask quiet(Update("u"), "", prefix);
+  RewriteRemarkRunTypes(quiet.run, quiet.item);
+  EXPECT_FALSE(quiet.run.ProgramChanged);
+}
+
 TEST(RemarkRunsBeforeSelects, RewritesAtMostTwoThousandRuns) {
   std::string lines;
   // Each round adds three lines, so the remark of round i sits at index 3 * i + 1: index 5998
